When the print tests fail, they say too little. The screen comparison gives just a count of differing pixels, and a PostScript file without its page image fails with a misleading size mismatch or exception. Make both failures show what was actually found, so they can be diagnosed directly.

Two checks here detect a fault but give little help in finding it. The scene comparison counts every pixel where the PNG and the window disagree, then expects zero. If only pixel (30, 40) differs, white in the print and the pen's red on the screen, the failure says that differing is 1 and nothing about the place or the colours. One shifted line and a wrong fill colour both come out as a bare number.

The PostScript test has a different problem. It adds 9 to the result of text.find without checking it. When the marker is missing, find returns npos, and the unsigned sum wraps to 8. The decoder then starts at offset 8, in text that is not image data, and the likely symptom is the size assertion on rgb, which points at the encodings. For an empty file, text.substr(8) throws std::out_of_range instead. An assertion on the marker itself stops the test at the real cause, and printing the file's length with its first 200 characters shows what was written. The call substr(0, 200) is safe for a shorter or empty file.

For the scene I keep the full count and the expectation of zero, and I collect the position and both colours of the first five differences in row order. An EXPECT_EQ on each pixel would be simpler, but a page that is wrong throughout would then print up to 30000 failures, one for each of the 200 x 150 pixels. Both colours are printed as COLORREF values in hexadecimal, the form in which they are compared, so the message has to say that red is in the low byte. The example above then reads "(30, 40): printed 0xffffff, screen 0xc8". The stream has to return to decimal after each entry, otherwise the next coordinates would come out in hexadecimal.

No check becomes looser. With a marker present, start has the same value as before, and with matching pixels the collected text stays empty and is not shown. The new output appears only on failure, so it needs no test of its own.

@@ -154,7 +154,10 @@
   EXPECT_NE(text.find("%%Pages: 1\n%%EOF"), std::string::npos);
   // The marker is nine characters long with its newline, so the data starts right behind it. The
   // rest of the file may stay in the substring because the decoder stops at "~".
-  const size_t start = text.find(">> image\n") + 9;
+  const size_t marker = text.find(">> image\n");
+  ASSERT_NE(marker, std::string::npos) << "no page image in the file of " << text.size()
+                                       << " bytes, which starts with:\n" << text.substr(0, 200);
+  const size_t start = marker + 9;
   const std::vector<uint8_t> rgb = runLengthDecode(ascii85Decode(text.substr(start)));
   ASSERT_EQ(rgb.size(), 197u * 197u * 3u);
   // Looks at the red byte alone, which is enough to tell black from white.
@@ -212,16 +215,24 @@
   std::fclose(file);
   ASSERT_NE(page, nullptr);
   int differing = 0;
+  // The first five differences for the failure message; a page that is wrong all over would
+  // otherwise list 30000 of them.
+  std::ostringstream details;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) {
       const int p = gdImageTrueColorPixel(page, x, y) & 0xFFFFFF;
       const COLORREF s = wintest::pixel(window, x, y);
       // gd keeps red in the high byte and COLORREF keeps it in the low one, so the channels are
       // reordered: the pen's red is 0xC80000 in the PNG and 0x0000C8 on the screen.
-      if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != s) ++differing;
+      const COLORREF printed = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      if (printed != s) {
+        ++differing;
+        if (differing <= 5)
+          details << "\n(" << x << ", " << y << "): printed 0x" << std::hex << printed << ", screen 0x" << s << std::dec;
+      }
     }
   gdImageDestroy(page);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first differences, as COLORREF with red in the low byte:" << details.str();
 }
 
 // Another user may plant the output's name in a shared folder: a link to one of the user's files
